The import tests' picker still overrides `selectNotes` without the chord's place, which `NotePicker` now passes, so this test file does not compile against that interface. Bring the picker in line, and have the tests check that an import tells the picker the right channel, bar and beat for a chord, both with a time signature in the file and without one. A wrong place would misdirect the user who is choosing notes.

`CountingPicker` derives from `AutoNotePicker` and declares `selectNotes(NoteCandidates& c)` with `override`. The interface declares `selectNotes` with a second parameter, a `const ChordPlace&`, so the one-parameter function overrides nothing and the compiler rejects it. The call to `AutoNotePicker::selectNotes(c)` fails for the same reason, because the base function also takes the place. The picker therefore has to accept the place and pass it on, whatever else the tests do.

Accepting the argument and ignoring it would be enough to compile, but the place would then go unchecked. It holds the MIDI channel, the bar and the beat, all counted from 1, and its purpose is to tell the user which chord is being asked about. I let the picker record each place beside its `shown` counter. `ChordPlace` has no equality operator, so I store the three numbers as an array of `int`. A test can then compare the whole list at once, which also pins the number and order of the questions. The choice itself stays with `AutoNotePicker`, so no test waits for an answer.

I could call `ChordClock::at` directly instead, but that would only check the arithmetic. It would not show that the import hands the picker the right channel and the rhythm read from the file. Going through `import()` covers that path. The new test uses two chords of four pitches, one at tick 0 and one at tick 1920, on channel 9 in the bytes, which is channel 10 in the dialog rows. A channel number that is off by one therefore shows up in the result.

At 480 ticks a quarter, a 3/4 bar lasts 1440 ticks. The second chord then starts 480 ticks into the second bar, so the expected places are 10, 1, 1 and 10, 2, 2. The same notes without a time signature should fall back to 4/4, where a bar lasts 1920 ticks, and the second chord becomes 10, 2, 1. The two runs differ only in the beat of the second chord, so an import that ignored the file's rhythm would fail one of them. With the present one-parameter override neither input can be tried, since the file does not compile.

Both runs share one fixture, so between them I reset the song with `sbNewSong`, as `ImportMidi` expects of its caller, and clear the recorded places. I leave out compound rhythms such as 6/8, because there it still has to be checked whether a beat means an eighth or a dotted quarter. I also do not assert which notes the picker keeps, since this test is about the place alone. The one assumption I rely on is that the picker is asked once for each chord in time order, which probably follows from the voices being reduced section by section between chords.

@@ -23,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often a choice was needed while still choosing automatically, so no test waits for an
-// answer.
+// Counts how often a choice was needed and records where each chord stood, while still choosing
+// automatically, so no test waits for an answer.
 struct CountingPicker : AutoNotePicker {
   int shown = 0;
-  void selectNotes(NoteCandidates& c) override {
+  std::vector<std::array<int, 3>> places;  // channel, bar and beat, all from 1
+  void selectNotes(NoteCandidates& c, const ChordPlace& place) override {
     ++shown;
-    AutoNotePicker::selectNotes(c);
+    places.push_back({place.channel, place.bar, place.beat});
+    AutoNotePicker::selectNotes(c, place);
   }
 };
 
@@ -186,6 +188,24 @@
   EXPECT_EQ(m_state.song.Parts[0].Notes, "  C  1  > C  4  ");
   EXPECT_EQ(m_state.song.Parts[1].Notes, "  E  1    R  4  ");
   EXPECT_EQ(m_state.song.Parts[2].Notes, "  G  1    R  4  ");
+}
+
+TEST_F(ImportMidiTest, PickerIsToldWhereEachChordStands) {
+  // Two chords of four pitches, at 0 and at 1920. Channel 9 in the bytes is 10 in the rows and in
+  // the place.
+  const std::string chords = noteEvents({{0, 1728, 60}, {0, 1728, 64}, {0, 1728, 67}, {0, 1728, 71},
+                                         {1920, 432, 62}, {1920, 432, 65}, {1920, 432, 69}, {1920, 432, 72}}, 9);
+
+  // A bar of 3/4 lasts 1440 ticks, so 1920 is the second beat of the second bar.
+  const std::string threeFour = conductor(ev(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}));
+  ASSERT_TRUE(import(write("three.mid", smf(1, 480, {threeFour, chords})), {kNoChoice, 10, kNoChoice}).ok());
+  EXPECT_EQ(m_picker.places, (std::vector<std::array<int, 3>>{{10, 1, 1}, {10, 2, 2}}));
+
+  // Without a time signature the song is in 4/4, and the same chord opens the second bar.
+  sbNewSong(m_state, 2);
+  m_picker.places.clear();
+  ASSERT_TRUE(import(write("four.mid", smf(0, 480, {chords})), {kNoChoice, 10, kNoChoice}).ok());
+  EXPECT_EQ(m_picker.places, (std::vector<std::array<int, 3>>{{10, 1, 1}, {10, 2, 1}}));
 }
 
 TEST_F(ImportMidiTest, ImportingTheCopyItselfDoesNotDeleteIt) {
